The fleet JSON gives each unit's self-test only as display text and has no totals. A script must therefore interpret that text or recount the units to learn what the summary line and exit code already say. Give each unit a `self_test_ok` value: true or false for a reachable unit, null for an unreachable one. Add a top-level `summary` object with `total`, `reachable`, `unreachable`, `self_test_not_ok` and `healthy`, which must always agree with the summary line and the health check. Existing JSON keys, the CSV, the summary text and the health result stay as they are.

FleetJson returns a document whose top level holds one key, `units`. Inside each unit, `reachable` is already turned from a yes/no text into a boolean, and the degrees are numbers or null. The self-test does not get the same treatment. SFleetUnitHealth carries both `selfTest`, which is the text as shown, and `selfTestOk`, which is the decision, but the JSON code around the `reachable` insertion never uses `selfTestOk`. A script reading the file has to match display wording to find out whether a unit is fine.

The totals are missing in the same way. FleetSummary counts reachable and failed units for the human-readable line, and FleetHealthy walks the rows again for its yes or no. The fleet command returns its exit code from FleetHealthy and writes the JSON from the same rows. Someone who keeps only the JSON file loses both results and has to rebuild them, and they can easily get the rule for failed units wrong.

That rule has a subtlety. In FleetSummary a unit counts as failed only when it is reachable and `selfTestOk` is false, so an unreachable unit is counted once, as unreachable. A script that counts every unit without a good self-test would get a larger number than the summary line gives. The JSON should carry the finished counts so that nobody has to rediscover this.

I could write a third loop inside FleetJson, but then three places would each hold their own version of the rule. Instead I put the counting in one local function, CountRows, which returns a small SFleetCounts struct. FleetSummary formats those counts, FleetHealthy asks the struct for its verdict, and SummaryJson writes the same values as JSON. The types stay in the anonymous namespace, because the public functions already take everything they need and no declaration has to change.

FleetHealthy currently returns false at the first row that is unreachable or lacks `selfTestOk`, and true otherwise. The new condition is that `reachable` equals `units` and `failed` is zero. These are equivalent: any unreachable row makes the first part false, and any reachable row without `selfTestOk` makes the second part false. An empty list gives zero for all three counts, so it is still healthy, as the comment above the function says. The early return disappears, but a pass over a list of fleet units costs nothing worth keeping it for.

For the unit's own value I choose null when the unit is unreachable. Writing false would suggest that the unit said something about its self-test, and it would tempt a reader to count it as a failure in the sense of the summary line. Null already means "no value" for latitude and longitude in this document. For a reachable unit the value is simply `selfTestOk`. False there means that the unit did not report OK, which probably also includes a unit whose status request went unanswered, since `selfTestOk` defaults to false. That is why I name the count `self_test_not_ok` and not something that claims a definite failure.

Take five rows, four of them reachable and one of those four without `selfTestOk`. Today the JSON has only the `units` array, while FleetSummary gives "5 units: 4 reachable, 1 unreachable, 1 not reporting self-test OK". With the new lines the text is the same, and the JSON additionally holds `total` 5, `reachable` 4, `unreachable` 1, `self_test_not_ok` 1 and `healthy` false. In the array, three units have `self_test_ok` true, one has false and the unreachable one has null. For an empty list the document today is just an empty `units` array; it gains a summary with four zeros and `healthy` true, matching FleetHealthy.

The counts are `std::size_t`, and QJsonValue has no constructor for that type, so passing one directly would be ambiguous between its numeric constructors. SummaryJson therefore converts each count to `qint64` through a small lambda. QJsonObject orders its keys by name, so `summary` is written ahead of `units` in the file. A consumer that parses the JSON is not affected by that, but anything comparing the whole file as text would see a difference, so I still have to check that no test does so.

The additions are purely additional keys. The `self_test` text stays, because someone may display it, and `self_test_ok` does not collide with any CSV column name. I leave the CSV alone: its header is fixed, and an extra column would shift positions for anyone who reads it by index. The layout comment beside the FleetJson declaration speaks only of `units`; what it says about them remains right, and the new keys can be described there separately.

A test should parse the output of FleetJson for a mixed list like the one above and check all five summary values, plus `self_test_ok` for a good, a not-OK and an unreachable unit, the last one being null and not false. It should also compare `healthy` with FleetHealthy for the mixed list, for a list of good units and for an empty one. One row that is unreachable but has `selfTestOk` set is worth including, because it must come out as null, unhealthy and not counted in `self_test_not_ok`. An exact comparison of the FleetSummary text guards the shared counting.

@@ -1,6 +1,7 @@
 /*
  * Turns fleet rows into CSV or JSON files and into a summary line; both formats draw their values
- * from one field list kept in the order of kFleetCsvHeader.
+ * from one field list kept in the order of kFleetCsvHeader. The JSON also carries the counts of the
+ * summary line and the verdict of FleetHealthy, all taken from one count of the rows.
  */
 #include "fleet/FleetTable.h"
 
@@ -20,6 +21,37 @@
     return {row.name,           row.connection, h.reachable ? QStringLiteral("yes") : QStringLiteral("no"),
             h.serial,           h.activeFirmware, h.inactiveFirmware, h.selfTest, h.gpsFix, h.clockState,
             h.verdict,          h.latitude,       h.longitude,        h.error};
+}
+
+struct SFleetCounts {
+    std::size_t units = 0;
+    std::size_t reachable = 0;
+    std::size_t failed = 0; // reachable, but not reporting self-test OK
+
+    [[nodiscard]] std::size_t Unreachable() const { return units - reachable; }
+    [[nodiscard]] bool Healthy() const { return reachable == units && failed == 0; }
+};
+
+SFleetCounts CountRows(const std::vector<SFleetRow>& rows)
+{
+    SFleetCounts counts;
+    counts.units = rows.size();
+    for (const SFleetRow& row : rows) {
+        counts.reachable += row.health.reachable ? 1 : 0;
+        counts.failed += row.health.reachable && !row.health.selfTestOk ? 1 : 0;
+    }
+    return counts;
+}
+
+QJsonObject SummaryJson(const SFleetCounts& counts)
+{
+    // QJsonValue takes no std::size_t.
+    const auto number = [](std::size_t count) { return QJsonValue(static_cast<qint64>(count)); };
+    return {{QStringLiteral("total"), number(counts.units)},
+            {QStringLiteral("reachable"), number(counts.reachable)},
+            {QStringLiteral("unreachable"), number(counts.Unreachable())},
+            {QStringLiteral("self_test_not_ok"), number(counts.failed)},
+            {QStringLiteral("healthy"), QJsonValue(counts.Healthy())}};
 }
 
 } // namespace
@@ -51,6 +83,9 @@
         // Inserting under a key already set replaces the "yes"/"no" text with a JSON boolean;
         // latitude and longitude below are replaced the same way.
         unit.insert(QStringLiteral("reachable"), row.health.reachable);
+        // The decision behind the self_test text; null for a unit that could not be asked.
+        unit.insert(QStringLiteral("self_test_ok"),
+                    row.health.reachable ? QJsonValue(row.health.selfTestOk) : QJsonValue(QJsonValue::Null));
         // Numbers in degrees, as status --json gives them, the texts beside.
         const auto degrees = [](const std::optional<double>& value) {
             return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -61,18 +96,16 @@
         unit.insert(QStringLiteral("longitude_text"), row.health.longitude);
         units.append(unit);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("units"), units}}).toJson(QJsonDocument::Indented);
+    const QJsonObject fleet{{QStringLiteral("summary"), SummaryJson(CountRows(rows))},
+                            {QStringLiteral("units"), units}};
+    return QJsonDocument(fleet).toJson(QJsonDocument::Indented);
 }
 
 // True for an empty list; a reachable unit that never reported self-test OK fails it like an
 // unreachable one.
 bool FleetHealthy(const std::vector<SFleetRow>& rows)
 {
-    for (const SFleetRow& row : rows) {
-        if (!row.health.reachable || !row.health.selfTestOk)
-            return false;
-    }
-    return true;
+    return CountRows(rows).Healthy();
 }
 
 QString FleetUnitsText(std::size_t count)
@@ -84,14 +117,10 @@
 // OK, give "5 units: 4 reachable, 1 unreachable, 1 not reporting self-test OK".
 QString FleetSummary(const std::vector<SFleetRow>& rows)
 {
-    std::size_t reachable = 0, failed = 0;
-    for (const SFleetRow& row : rows) {
-        reachable += row.health.reachable ? 1 : 0;
-        failed += row.health.reachable && !row.health.selfTestOk ? 1 : 0;
-    }
+    const SFleetCounts counts = CountRows(rows);
     return QStringLiteral("%1: %2 reachable, %3 unreachable, %4 not reporting self-test OK")
-        .arg(FleetUnitsText(rows.size()))
-        .arg(reachable)
-        .arg(rows.size() - reachable)
-        .arg(failed);
+        .arg(FleetUnitsText(counts.units))
+        .arg(counts.reachable)
+        .arg(counts.Unreachable())
+        .arg(counts.failed);
 }
